The saved-game validation test only checks that some reason text comes back when a record is rejected. A record turned down with the wrong explanation still passes, and nothing covers a record with several bad fields, although the first bad one is what should be named. Make the test hold each rejection to its exact reason and pin which reason wins when several fields are bad. Also cover boards of 2 by 3 and of one column, five lives, level-start rank 10, background -1, song 6 and a hint in row 12. The smallest-board comment wrongly suggests that two columns always fail.

The validation test is a table of small changes to `GoodGame`, and each `Case` carries a `bool valid`. The loop compares the result of `IsValid(100, &reason)` with that flag, and then checks that `reason` is empty exactly when the flag is true. So the test knows whether a record is rejected, but it ignores what the text in `reason` says. Any non-empty string satisfies it.

That matters because the text is part of what `IsValid` promises: its declaration says that on failure the reason names the first bad field. A reason attached to the wrong check would send whoever reads it to the wrong field. The table is the natural place to hold that promise, since it already has a case for nearly every check.

The two lives cases show the gap best. "last life lost" sets `g.lives = -1`, and the comment above it says this is how older versions stored a finished game. "six lives" sets `g.lives = 6`, which is simply too many. `IsValid` gives these two records different reasons, but the table records plain `false` for both. If the special message for a finished game were folded into the general range message, both cases would still pass.

With the new expectations, `g.lives = -1` must produce "no lives left: the game was over", and `g.lives = 6` must produce "lives out of range". Under the present lines, either text is accepted for either record, because the loop asks only whether `reason.empty()` equals `c.valid`. Under the new lines, swapping the two messages fails both cases, and the output shows the expected text beside the actual one.

I replace the flag with the expected reason instead of adding a fourth member. A valid case has the empty string and a rejected case has the full text, so the verdict follows from the reason. Keeping both would allow a contradictory row, such as `true` together with a message. A pointer member also means that a row still ending in `true` or `false` is very unlikely to slip through, since `true` does not convert to `const char*`.

The old checks must not get weaker through this. The loop now stores the verdict in `valid`, compares `reason` with `c.reason`, and requires `valid` to equal `reason.empty()`. Together these two comparisons imply everything that was checked before. If a record is wrongly accepted, `reason` is empty while the row names a text, so the first comparison fails. If a record is rejected silently, the second one fails.

I compare whole messages and not fragments. A fragment such as "out of range" fits most of the rows and would bring the ambiguity back, while a per-row keyword would be one more thing to choose. The cost is that rewording a message means updating its rows. I accept that, because the texts are short and a change to them should be deliberate.

One change per case cannot show which reason wins when several fields are bad. For that I add a separate test, `RejectionNamesTheFirstBadField`. It starts from `GoodGame` and spoils the level, column count, a tile kind, score, lives, rank, song, end kind, state, hint row and hint timer together. Each step expects one reason and then mends the field behind it, so the next failing check becomes the first one.

The lives need care in that sequence, because one value cannot be both negative and above five. The record starts with `g.lives = -1`, and the step that expects the finished-game message sets the lives to 6. The next step therefore expects "lives out of range" and sets them to 3. This puts both lives messages in the sequence without a second record.

As an example, the record in that test starts with level 101 and 21 columns, both out of bounds for a maximum level of 100 and a grid of 20 columns. The first answer must be "level out of range". Once the level is 12, the answer must be "board size out of range", even though the tile kind and everything after it are still wrong. None of the single-change cases can tell that order from any other. After the last step the record must be accepted, and that call passes no reason string, so the optional argument is exercised as well.

The comment in "smallest board" also needs mending. It calls 3 columns by 2 rows the smallest board and says that the next two cases show 2 columns failing. The case that follows sets both `g.cols` and `g.rows` to 2, so it shows only that 2 by 2 fails. `IsValid` rejects a board when both dimensions are below 3, so 2 columns with 3 rows is accepted. I add that board as a valid case and state the rule in the comment.

Some single bounds are worth adding while the rows are being given their reasons. Five lives is the highest count accepted, and it sits right beside the existing case for six. Level-start rank 10, background -1, song 6, one column and hint row 12 each try a side or a field of a pair that the table leaves out. Hint row 12 is the first row outside the 12-row grid, just as hint column 20 is the first column outside the 20-column grid.

A few existing rows need no more than an empty reason. The record with level 0 keeps its 999 columns and its kind of -4 and is still valid, because it holds no game. The hint at column 19 and row 11 stays valid on a 10 by 9 board. The NaN row is split over three lines only because its reason would make it too long, while its input is unchanged.

The opening comment of the test file says that each validation case changes one field. That is no longer right once a test spoils many fields together, so I reword it and mention the reasons there. What the tests should pin down is then clear: the exact reason for each single fault, the order of reasons for combined faults, and no reason for a record that is accepted. Nothing in `IsValid` has to change for this, since the expectations follow from what it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size saved-game record: the exact bytes of a reset record, where each field
  * sits, byte-for-byte round trips through FromBytes and ToBytes, zero-filling of short input, and
- * IsValid's range checks. ResetRecordBytes builds the expected reset bytes by hand from layout
- * offsets, without using the codec. GoodGame supplies a valid game in progress, and each
- * validation case changes one field of it.
+ * IsValid's range checks with the reason given for each rejection. ResetRecordBytes builds the
+ * expected reset bytes by hand from layout offsets, without using the codec. GoodGame supplies a
+ * valid game in progress, and the validation tests change fields of it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -153,16 +153,17 @@
     return g;
 }
 
-// Each case applies one change to GoodGame. A reason must be filled in exactly when the record is
-// rejected.
+// Each case applies one change to GoodGame and gives the exact reason expected for it, so a record
+// that is rejected with the wrong explanation fails too. A reason must be filled in exactly when
+// the record is rejected.
 TEST(SavedGame, ValidationRejectsEachFieldOutOfRange) {
     struct Case {
         const char* name;
         std::function<void(SavedGame&)> change;
-        bool valid;
+        const char* reason;  // empty when the record is valid
     };
     const Case cases[] = {
-        {"good", [](SavedGame&) {}, true},
+        {"good", [](SavedGame&) {}, ""},
         {"no game at all is fine whatever it holds",
          [](SavedGame& g) {
              // With level 0 the record holds no game, so the bad column count and kind are not
@@ -171,55 +172,66 @@
              g.cols = 999;
              g.kinds[0] = -4;
          },
-         true},
-        {"last level", [](SavedGame& g) { g.level = 100; }, true},
-        {"level past the last", [](SavedGame& g) { g.level = 101; }, false},
-        {"negative level", [](SavedGame& g) { g.level = -1; }, false},
+         ""},
+        {"last level", [](SavedGame& g) { g.level = 100; }, ""},
+        {"level past the last", [](SavedGame& g) { g.level = 101; }, "level out of range"},
+        {"negative level", [](SavedGame& g) { g.level = -1; }, "level out of range"},
         {"widest and tallest board",
          [](SavedGame& g) {
              // 20 × 12 is the largest board, the same as the fixed grid that KindAt indexes.
              g.cols = 20;
              g.rows = 12;
          },
-         true},
-        {"21 columns", [](SavedGame& g) { g.cols = 21; }, false},
-        {"50 columns", [](SavedGame& g) { g.cols = 50; }, false},
-        {"13 rows", [](SavedGame& g) { g.rows = 13; }, false},
-        {"no columns", [](SavedGame& g) { g.cols = 0; }, false},
-        {"obstacle kind", [](SavedGame& g) { g.kinds[239] = 9; }, true},
-        {"kind 10", [](SavedGame& g) { g.kinds[239] = 10; }, false},
-        {"kind -1", [](SavedGame& g) { g.kinds[5] = -1; }, false},
-        {"score at the cap", [](SavedGame& g) { g.score = 99000000; }, true},
-        {"score over the cap", [](SavedGame& g) { g.score = 99000001; }, false},
-        {"negative score", [](SavedGame& g) { g.score = -5; }, false},
-        {"level-start score over the cap", [](SavedGame& g) { g.levelStartScore = 100000000; }, false},
+         ""},
+        {"21 columns", [](SavedGame& g) { g.cols = 21; }, "board size out of range"},
+        {"50 columns", [](SavedGame& g) { g.cols = 50; }, "board size out of range"},
+        {"13 rows", [](SavedGame& g) { g.rows = 13; }, "board size out of range"},
+        {"no columns", [](SavedGame& g) { g.cols = 0; }, "board size out of range"},
+        {"obstacle kind", [](SavedGame& g) { g.kinds[239] = 9; }, ""},
+        {"kind 10", [](SavedGame& g) { g.kinds[239] = 10; }, "tile kind out of range"},
+        {"kind -1", [](SavedGame& g) { g.kinds[5] = -1; }, "tile kind out of range"},
+        {"score at the cap", [](SavedGame& g) { g.score = 99000000; }, ""},
+        {"score over the cap", [](SavedGame& g) { g.score = 99000001; }, "score out of range"},
+        {"negative score", [](SavedGame& g) { g.score = -5; }, "score out of range"},
+        {"level-start score over the cap", [](SavedGame& g) { g.levelStartScore = 100000000; }, "score out of range"},
         // Older versions stored a game over this way; it is never resumed.
-        {"last life lost", [](SavedGame& g) { g.lives = -1; }, false},
-        {"no life left", [](SavedGame& g) { g.lives = 0; }, true},
-        {"six lives", [](SavedGame& g) { g.lives = 6; }, false},
-        {"lives far below", [](SavedGame& g) { g.lives = -1000; }, false},
-        {"rank 9", [](SavedGame& g) { g.highScoreRank = 9; }, true},
-        {"rank 10", [](SavedGame& g) { g.highScoreRank = 10; }, false},
-        {"level-start rank -2", [](SavedGame& g) { g.levelStartRank = -2; }, false},
-        {"background 6", [](SavedGame& g) { g.backgroundNumber = 6; }, false},
-        {"song -1", [](SavedGame& g) { g.musicNumber = -1; }, false},
-        {"end kind 3", [](SavedGame& g) { g.endKind = 3; }, false},
-        {"busy board", [](SavedGame& g) { g.state = 5; }, false},
+        {"last life lost", [](SavedGame& g) { g.lives = -1; }, "no lives left: the game was over"},
+        {"no life left", [](SavedGame& g) { g.lives = 0; }, ""},
+        {"five lives", [](SavedGame& g) { g.lives = 5; }, ""},
+        {"six lives", [](SavedGame& g) { g.lives = 6; }, "lives out of range"},
+        {"lives far below", [](SavedGame& g) { g.lives = -1000; }, "no lives left: the game was over"},
+        {"rank 9", [](SavedGame& g) { g.highScoreRank = 9; }, ""},
+        {"rank 10", [](SavedGame& g) { g.highScoreRank = 10; }, "high-score rank out of range"},
+        {"level-start rank -2", [](SavedGame& g) { g.levelStartRank = -2; }, "high-score rank out of range"},
+        {"level-start rank 10", [](SavedGame& g) { g.levelStartRank = 10; }, "high-score rank out of range"},
+        {"background -1", [](SavedGame& g) { g.backgroundNumber = -1; }, "background or song out of range"},
+        {"background 6", [](SavedGame& g) { g.backgroundNumber = 6; }, "background or song out of range"},
+        {"song -1", [](SavedGame& g) { g.musicNumber = -1; }, "background or song out of range"},
+        {"song 6", [](SavedGame& g) { g.musicNumber = 6; }, "background or song out of range"},
+        {"end kind 3", [](SavedGame& g) { g.endKind = 3; }, "end kind out of range"},
+        {"busy board", [](SavedGame& g) { g.state = 5; }, "board state not settled"},
         {"smallest board",
          [](SavedGame& g) {
-             // 3 columns by 2 rows is the smallest board accepted. The next two cases show that 2
-             // columns and 1 row each fail.
+             // A board needs at least 2 columns and 2 rows, and at least 3 of one of them. So 3 by
+             // 2 and 2 by 3 are the smallest boards accepted, and 2 by 2 fails.
              g.cols = 3;
              g.rows = 2;
          },
-         true},
+         ""},
+        {"smallest board turned",
+         [](SavedGame& g) {
+             g.cols = 2;
+             g.rows = 3;
+         },
+         ""},
         {"2 by 2 board",
          [](SavedGame& g) {
              g.cols = 2;
              g.rows = 2;
          },
-         false},
-        {"one row", [](SavedGame& g) { g.rows = 1; }, false},
+         "board size out of range"},
+        {"one row", [](SavedGame& g) { g.rows = 1; }, "board size out of range"},
+        {"one column", [](SavedGame& g) { g.cols = 1; }, "board size out of range"},
         {"hint left from a bigger board",
          [](SavedGame& g) {
              // The hint cell is checked against the full 20 × 12 grid, not against this game's 10
@@ -227,10 +239,13 @@
              g.hintCol = 19;
              g.hintRow = 11;
          },
-         true},
-        {"hint off the grid", [](SavedGame& g) { g.hintCol = 20; }, false},
-        {"hint timer NaN", [](SavedGame& g) { g.hintTimer = std::numeric_limits<float>::quiet_NaN(); }, false},
-        {"hint timer infinite", [](SavedGame& g) { g.hintTimer = INFINITY; }, false},
+         ""},
+        {"hint off the grid", [](SavedGame& g) { g.hintCol = 20; }, "hint position out of range"},
+        {"hint in row 12", [](SavedGame& g) { g.hintRow = 12; }, "hint position out of range"},
+        {"hint timer NaN",
+         [](SavedGame& g) { g.hintTimer = std::numeric_limits<float>::quiet_NaN(); },
+         "hint timer not a number"},
+        {"hint timer infinite", [](SavedGame& g) { g.hintTimer = INFINITY; }, "hint timer not a number"},
     };
     for (const Case& c : cases) {
         SavedGame g = GoodGame();
@@ -238,9 +253,50 @@
         std::string reason;
         // The first argument is the highest level: "last level" passes with 100 and fails with
         // 101.
-        EXPECT_EQ(g.IsValid(100, &reason), c.valid) << c.name << ": " << reason;
-        EXPECT_EQ(reason.empty(), c.valid) << c.name;
+        const bool valid = g.IsValid(100, &reason);
+        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(valid, reason.empty()) << c.name;
     }
+}
+
+// The record starts with many bad fields. Each step expects the reason of the first check that
+// still fails and then mends the field behind it, so the next failing check becomes the first.
+TEST(SavedGame, RejectionNamesTheFirstBadField) {
+    const std::pair<const char*, std::function<void(SavedGame&)>> steps[] = {
+        {"level out of range", [](SavedGame& g) { g.level = 12; }},
+        {"board size out of range", [](SavedGame& g) { g.cols = 10; }},
+        {"tile kind out of range", [](SavedGame& g) { g.kinds[0] = 0; }},
+        {"score out of range", [](SavedGame& g) { g.score = 45000; }},
+        // Lives have two reasons, so this step goes from too few to too many.
+        {"no lives left: the game was over", [](SavedGame& g) { g.lives = 6; }},
+        {"lives out of range", [](SavedGame& g) { g.lives = 3; }},
+        {"high-score rank out of range", [](SavedGame& g) { g.highScoreRank = -1; }},
+        {"background or song out of range", [](SavedGame& g) { g.musicNumber = 5; }},
+        {"end kind out of range", [](SavedGame& g) { g.endKind = 0; }},
+        {"board state not settled", [](SavedGame& g) { g.state = 0; }},
+        {"hint position out of range", [](SavedGame& g) { g.hintRow = -1; }},
+        {"hint timer not a number", [](SavedGame& g) { g.hintTimer = 0.0f; }},
+    };
+    SavedGame g = GoodGame();
+    g.level = 101;
+    g.cols = 21;
+    g.kinds[0] = 10;
+    g.score = -5;
+    g.lives = -1;
+    g.highScoreRank = 10;
+    g.musicNumber = 6;
+    g.endKind = 3;
+    g.state = 5;
+    g.hintRow = 12;
+    g.hintTimer = INFINITY;
+    for (const auto& [expected, mend] : steps) {
+        std::string reason;
+        EXPECT_FALSE(g.IsValid(100, &reason)) << expected;
+        EXPECT_EQ(reason, expected);
+        mend(g);
+    }
+    // Nothing bad is left, and a caller may leave the reason out.
+    EXPECT_TRUE(g.IsValid(100));
 }
 
 }  // namespace
